When AdaptForChLoss asks for a gain adaptation but the equalized response has no usable level, as with a silent channel, the messages still read as if the loss had been compensated. Add a message saying that the level was missing and the gain stayed unchanged.

The final evaluation passes the result of GainAdaptation::adapted straight into keepUsable. When the level cannot be measured, the gain stays as Setup set it, as the comment above that call says. The switch that follows looks only at AdaptForChLoss, so it writes its "To adapt for channel+equalizer loss" line whether or not a new gain was taken. The information that would tell the two cases apart is lost inside the nested call, and somebody reading the messages takes the old gain for a measured one.

I keep the adapted value in a local variable and test it with the rule that GainAdaptation documents: a gain that is not finite or is zero means the level could not be measured. Comparing Gain before and after keepUsable would be weaker, because a valid adaptation can land on the gain that was already there. The existing lines keep their wording, since other code or tests may match them, and the explanation follows as a separate line. It names the level that was looked for and the gain that stays in force.

Take a silent channel with AdaptForChLoss = 1 and Gain_dB = 0. The samples sum to 0, so the adapted gain is 1 / 0, which is infinite, and Gain stays 1. Today the only gain message is that a gain of 0 dB is added to adapt for loss at 0 Hz. With the change, a second line says that the response has no usable level at 0 Hz and that the gain stays at 0 dB. If the samples sum to 0.5 instead, the adapted gain is 2, about 6.02 dB, and the messages are the same as now.

AdaptForChLoss = 0 has to be excluded explicitly, because no level is looked for there and an odd preset gain must not trigger the message. The output gain itself does not change in any mode. A test should run a silent channel through modes 1, 2 and 3 and expect the extra line with an unchanged Gain. It should also check that the line is absent in mode 0 and for an ordinary channel.

@@ -432,8 +432,12 @@
     // The level is 1 at 0 Hz and Nyquist, the logic level for the eye.
     const GainAdaptation::Response response = {EqualizedResponse, bc, wc, BitRate, SamplesPerBit};
     const double level = AdaptForChLoss == 3 ? LogicLevel : 1.0;
-    GainAdaptation::keepUsable(GainAdaptation::adapted(AdaptForChLoss, level, response, ops, Gain), &Gain,
-                               &Gain_dB);
+    const double adaptedGain = GainAdaptation::adapted(AdaptForChLoss, level, response, ops, Gain);
+    GainAdaptation::keepUsable(adaptedGain, &Gain, &Gain_dB);
+    // The same rule as keepUsable's: a gain that is not finite or is zero was
+    // not taken. Without an adaptation (0) no level is looked for.
+    const bool levelMissing =
+        AdaptForChLoss != 0 && !(std::isfinite(adaptedGain) && adaptedGain != 0.0);
 
     switch (AdaptForChLoss) {
     case 1:
@@ -451,6 +455,16 @@
     default:
         break;
     }
+    if (levelMissing) {
+        // The line above then gives the gain kept, not a measured one.
+        const char* where = "for the eye";
+        if (AdaptForChLoss == 1)
+            where = "at 0 Hz";
+        else if (AdaptForChLoss == 2)
+            where = "at Nyquist";
+        msg << "The equalized response has no usable level " << where << ", so the gain stays at " << Gain_dB
+            << " dB.\n";
+    }
     return true;
 }
 
